The configuration file tests check which values are read and some of the refusal reasons, but leave other promises untested. They should also cover:
- the contents handed back for an accepted file, compared with what is on disk
- a refusal reason that names the file
- a one-byte file, a byte-order mark alone, an unknown label ahead of a known one, and extra blanks before a value
- text written by our own formatter reading back as the same values
- diff ending with the file status, and naming the file, when it is missing, a folder, empty, too large or names no parameter

The program itself should not change.

ReadConfigFileValues has three outputs besides its return value: the raw bytes, the parsed values and a reason. The table loop passes all three in, but afterwards it looks only at the return value, at one phrase in the reason and at the value for id 23. The bytes are never compared with anything. If the function returned a shortened buffer but still parsed the heart time, every row would pass.

The reason has a similar gap. The header promises a path and a reason, but the loop searches only for c.whyHas, which is the reason half. A message reading just "no line names a parameter" would satisfy the check and still leave someone with several files guessing which one is meant. Searching why for the path as well closes that gap, and it does not fix the punctuation between the two halves.

For accepted files I compare bytes with c.bytes in an else branch. The byte-order mark row makes this more than a formality. The header says the whole file goes into bytes, while skipping the mark is described as the parser's business. So for that row bytes should still start with the three mark bytes, although the value is "60". I do not compare bytes for refused files, because the header does not say what the buffer holds then.

I write that comparison as EXPECT_TRUE on the equality rather than EXPECT_EQ. A row can be as long as kConfigTextMax, which is 80969 bytes, and EXPECT_EQ on two such strings would bury the test log. Printing the row name and the two sizes is enough to recognise a truncated read.

The new table rows come from the documented rules. ConfigFileSizeAccepted takes any size above 0 and below kConfigTextBufferSize, so a file holding just "H" passes the length check and must then fail for its content. With size 1 the expected reason is "no line names a parameter", not the one about 1 to 80969 bytes. A lone byte-order mark is similar: its 3 bytes are an acceptable length, but there is no line behind the mark.

The two accepted rows cover the line rules, which allow unknown labels and any blanks. Today "Nothing here:  1" is tried only as a file of its own, where it causes a refusal. Placed before the heart line, it must be passed over, so the row expects true, one value for id 23 and the text "60". The row with six blanks before 60 expects the same value, because the blanks separate the value from its label and are not part of it.

After the loop, a missing file and a directory are tried with one shared why string. Adding the path check there needs some care. The missing file lives inside the temporary directory, so its message contains the directory's path as a prefix. If the directory call returned false without setting a reason, the old text would still satisfy a search for dir.path(). I therefore clear why between the two calls, so that the second check can only pass on a message from the second call.

The next gap is between writing and reading. ConfigFile.h says that a value is written up to its first CR or LF, and that the file reads back as it was written. A test can check this without a controller: fill a ParamTable, call FormatConfigText, save the text and read it with ReadConfigFileValues. I use ids 19 and 23 because the neighbouring checks already rely on them, and I restrict the output to those two rows with the include predicate. The expected map is then exact, and an extra or lost row fails the test.

For id 23 I store "60", a CR LF and then "Modem Apn:  other", while id 19 is empty. If the formatter wrote the value whole, the file would gain a second line for the modem label, and a reader could take "other" as the value of id 19. Under the documented rule only "60" is written, so the result is exactly an empty string for 19 and "60" for 23. I considered round-tripping the whole table, but that would depend on how the parser treats the value of every single row, which would still have to be checked. Two rows are enough for the rule in question.

The last part is the command itself. The pipe test establishes that diff returns kExitFile and prints the path for a file that is not regular. The other refusals are tested only through the reading function, so nothing pins that the command turns them into the same status. ReadConfigFileValues reports every refusal as a plain false, so diff probably handles them all in one branch, and the test keeps it that way.

I loop over five paths: a missing file, the directory, an empty file, a file of kConfigTextBufferSize bytes and one with only an unknown label. Each run names a port that does not exist, as the pipe test does. The result must be kExitFile, which is 6, and not kExitPort, which is 3, so the test also shows that the file is judged before the port. Unlike the unwritten pipe, none of these files can block an open, so I call RunCli directly instead of going through std::async with a timeout. For the message I require only that the path appears in the error stream, since the exact wording is already checked closer to the reader.

Beyond the checks, I include protocol/ParamTable.h directly, because the read-back test uses ParamTable by name and should not lean on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the written text and the way diff ends. The existing expectations all stay.

@@ -1,10 +1,12 @@
 // Configuration files as halden compares them with a controller: the
-// length limits, a byte-order mark, files that name nothing, and values
-// read by the file parser into values of their own.
+// length limits, a byte-order mark, files that name nothing, values read
+// by the file parser into values of their own, text the program writes
+// itself, and how diff ends when a file is refused.
 #include "cli/CliRunner.h"
 #include "cli/ConfigFileIo.h"
 #include "config/ConfigFile.h"
 #include "protocol/CommandTable.h"
+#include "protocol/ParamTable.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
         {"byte-order mark", "\xEF\xBB\xBF" + heart, true, "", 1},
         {"no label", "Nothing here:  1\r\n", false, "no line names a parameter", 0},
         {"bare LF stores nothing", "Heart time:  60\n", false, "no line names a parameter", 0},
+        // Long enough to be read, so these are refused for what they hold.
+        {"one byte", "H", false, "no line names a parameter", 0},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false, "no line names a parameter", 0},
+        {"unknown label first", "Nothing here:  1\r\n" + heart, true, "", 1},
+        {"more blanks", "Heart time:      60\r\n", true, "", 1},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("c.cfg");
@@ -81,6 +88,12 @@
         EXPECT_EQ(ReadConfigFileValues(path, bytes, values, why), c.ok) << c.name << ": " << why;
         if (!c.ok) {
             EXPECT_NE(why.find(c.whyHas), std::string::npos) << c.name << ": " << why;
+            EXPECT_NE(why.find(path), std::string::npos) << c.name << ": " << why;
+        } else {
+            // The whole file, a byte-order mark included. EXPECT_EQ would print up to
+            // kConfigTextMax bytes of each side.
+            EXPECT_TRUE(bytes == c.bytes)
+                << c.name << ": " << bytes.size() << " bytes read, " << c.bytes.size() << " in the file";
         }
         EXPECT_EQ(static_cast<int>(values.count(23)), c.heartValues) << c.name;
         if (c.heartValues) {
@@ -89,10 +102,16 @@
     }
     std::string bytes, why;
     FileValues values;
-    // A missing file's reason carries the system's error text. A directory is refused as well.
-    EXPECT_FALSE(ReadConfigFileValues(dir.file("missing.cfg"), bytes, values, why));
+    // A missing file's reason carries the system's error text. A directory is refused as well. Both
+    // reasons name the path.
+    const std::string missing = dir.file("missing.cfg");
+    EXPECT_FALSE(ReadConfigFileValues(missing, bytes, values, why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    // The missing file's path begins with the directory's, so the old reason must not linger.
+    why.clear();
     EXPECT_FALSE(ReadConfigFileValues(dir.path(), bytes, values, why));
+    EXPECT_NE(why.find(dir.path()), std::string::npos) << why;
 }
 
 TEST(CliFiles, NamedEmptyValuesAreValues)
@@ -107,6 +126,23 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.at(19), "");
     EXPECT_EQ(values.at(23), "60");
+}
+
+// What FormatConfigText writes reads back as the same values, the empty one included.
+TEST(CliFiles, WrittenTextReadsBack)
+{
+    TempDir dir;
+    ParamTable table;
+    table.Set(19, "");
+    // Written up to its line break only, so the rest never becomes a line for id 19.
+    table.Set(23, "60\r\nModem Apn:  other");
+    const std::string text = FormatConfigText(table, [](int id) { return id == 19 || id == 23; });
+    put(dir.file("w.cfg"), text);
+    std::string bytes, why;
+    FileValues values;
+    ASSERT_TRUE(ReadConfigFileValues(dir.file("w.cfg"), bytes, values, why)) << why;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(values, (FileValues{{19, ""}, {23, "60"}}));
 }
 
 // A named pipe that nobody writes is refused before any port is opened.
@@ -132,4 +168,26 @@
     EXPECT_NE(err.str().find(fifo + ": is not a regular file (a named pipe)"), std::string::npos) << err.str();
 }
 
+// The other refusals end diff the same way: the file status, not the missing port's, and the path
+// among the messages.
+TEST(CliFiles, DiffOfARefusedFileEndsWithTheFileStatus)
+{
+    TempDir dir;
+    put(dir.file("empty.cfg"), "");
+    put(dir.file("large.cfg"), padded("Heart time:  60\r\n", kConfigTextBufferSize));
+    put(dir.file("nothing.cfg"), "Nothing here:  1\r\n");
+    const std::string paths[] = {
+        dir.file("missing.cfg"), dir.path(), dir.file("empty.cfg"), dir.file("large.cfg"), dir.file("nothing.cfg"),
+    };
+    for (const std::string& path : paths) {
+        std::ostringstream out, err;
+        CliEnv env;
+        env.out = &out;
+        env.err = &err;
+        const int status = RunCli({"diff", path, "--port", dir.file("no")}, env);
+        EXPECT_EQ(status, kExitFile) << path << ": " << err.str();
+        EXPECT_NE(err.str().find(path), std::string::npos) << path << ": " << err.str();
+    }
+}
+
 } // namespace
